The BSS table fuzzer makes each step of an input from scratch. A beacon and a probe response with the same elements, or a frame that differs from an earlier one in a single element, only come about when the input spells out the whole frame again. List queries use sizes that have nothing to do with the size the driver reports, so its boundaries are rarely tried. Let steps build on earlier frames and on the reported list size, because that is where records are updated and lists get cut. Step bytes below 192 must keep their meaning.

The target drives the table with at most kMaxSteps, which is 16, steps per input. Each step is picked by `in.u8() % 6`. The frame steps build a new frame through mgmt_frame, hand it to air_receive and let the host run for a moment. The AirRx is local to the case, so once the step ends nothing in the harness remembers what went on the air.

That matters because a BSS table mostly sees the same access point again. A record keeps a beacon body and a probe body, and the interesting work is probably in replacing one while elements of the other stay referenced. To reach that today, the input has to repeat up to 31 elements byte for byte and alter one of them. A mutation engine that works on raw bytes seldom produces such an input, because inserting a byte early in one frame shifts the reading of everything after it.

The list queries have a similar gap. The sizes are `in.u16() % 6000` and `in.u16() % 9000`, drawn without regard to the table. If the enum list of the moment needs 700 bytes, asking for exactly 700, or for 699, is a matter of luck. Yet enum_list and legacy_list already pass the driver a place to report the size it needs, and then drop that value.

I therefore add two kinds of follow-up step. One takes a frame already sent in this input, changes it and sends it again. The other asks for a list the way an ordinary caller does, first without room and then with the reported size, and afterwards tries sizes just around it. Both go through check_table like every other step, and the list queries keep their own parsing and overrun checks.

Raising the modulus from 6 to 8 would be the shortest way to make room, but it would change the meaning of most step bytes in a saved input. Instead, step bytes from 192 up select follow-ups and lower ones still go through `% 6`. Since 192 is a multiple of 6, the lower range also stays evenly spread over the old steps. For example, step byte 14 is an enum list query both before and after. Step byte 200 gives 2 today, also an enum list query, and becomes a resend, because 200 is even. Saved inputs that hold such high step bytes do read differently from there on, and I accept that.

The history has to be local to one input. The Driver is static and outlives inputs, but if the sent frames did too, a failing input would no longer reproduce by itself. So the `sent` vector lives in LLVMFuzzerTestOneInput, and 16 steps bound its length. A resent frame is stored as well, so changes can accumulate over several steps. When a resend comes before any frame, there is nothing to repeat, and the step does nothing beyond the usual table check.

One control byte says how a frame changes. Its high bits turn a beacon into a probe response or back, move the frame to another of the few BSSIDs, and give it a new time stamp, a new capability or a further element. The low three bits pick a change to one whole element. It can be left out, repeated, resized, altered in one byte, moved to the front, given a false length, or become the point where the frame is cut. Value 0 leaves the elements as they are, so an exact repeat is possible too.

A worked case is a beacon whose only element has a one-byte body. The frame is 36 bytes up to the elements plus 3, so 39 in all. With control byte 0x82, an element choice of 0 and a repeat byte of 25, it comes back as a probe response with 26 further copies, 27 elements in 117 bytes. Identical elements presumably fall into one slot, so this goes past the 25 that check_table allows a slot to hold. Today the same frame needs an input that names the same id and length 27 times over.

I want the changed frames to stay within what the generator already sends. mgmt_frame stops adding elements once the frame has reached 2400 bytes, so that number becomes kFrameRoom, and every change that makes a frame longer respects the same limit. The cut never goes below the start of the elements, because the 24-byte header and the 12 bytes of fixed fields are always there today. The new BSSIDs end in 0x11 to 0x13, the same ones mgmt_frame uses beside the fixture's own.

Changing an element safely requires knowing where elements begin. element_offsets walks the frame and returns the starts of whole elements only, so an element whose length runs past the frame's end simply ends the walk. If no whole element is left, change_frame returns after the header and fixed-field changes. The further element must look exactly like those of a fresh frame, so I move the body of the loop in mgmt_frame into add_element. It reads the same bytes in the same order, which keeps old frames identical.

For the lists, both query functions now return the larger of the reported need and the bytes delivered. Taking the larger value avoids assuming which of the two the driver fills in on success. A first call without room may report only the header's size, so the new step asks up to three times and stops early once the size no longer moves. Sizes are capped at 6000 and 9000, the bounds the plain queries already use, now named kEnumRoom and kLegacyRoom.

If the enum list reports 700 at once, a control byte of 0x0A leads to queries of 0, 700, then 695 and finally 700 to 703 bytes, depending on the next input byte. The short query can fall up to 127 bytes below the reported size, which reaches into the last entry's elements. Subtracting at most the size itself keeps a small list from wrapping around to a huge unsigned value.

I deliberately do not assert that the reported size is sufficient, or that a shorter query fails. That would be a statement about the driver's contract that I would have to confirm in its list code first. The existing checks already say what matters here: nothing is written past the buffer, and a successful list lies inside it and parses into whole elements. The new steps make those checks run at the sizes where they are most likely to break.

What remains to watch when running this is mostly the harness itself. An input whose step bytes are all below 192 should drive exactly the same calls as before. A frame step followed by a resend with control byte 0 should put the same bytes on the air twice, at a signal level of its own. Repeated growth should stop at the frame limit, and a cut at the first element should still leave 36 bytes.

@@ -3,7 +3,10 @@
 // frames on the air (beacons and probe responses mostly, of a few BSSIDs,
 // with chosen channel, band, signal, port and elements), Native 802.11 and
 // legacy list queries of chosen buffer sizes, flushes, and scanned-channel
-// results. After every step: each record's own key finds it, each element of
+// results. Some steps follow up on what came before: a frame of this input
+// sent again with a change or two, or a list asked for with the size the
+// driver told and sizes around it.
+// After every step: each record's own key finds it, each element of
 // a record lies whole inside one of its own body copies, no slot holds more
 // than 25, the AP count is the station port's record count, and a list lies
 // in its buffer and parses into whole elements. A flush of everything leaves no element node.
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr size_t kMaxSteps = 16;
+// Step bytes from here on follow up on earlier steps; those below make a
+// step of their own (a multiple of their six kinds).
+constexpr uint8_t kFollowUps = 192;
+// A frame this long gets no further elements.
+constexpr size_t kFrameRoom = 2400;
+// Where a frame's elements start: behind the header, time stamp, interval and capability.
+constexpr size_t kElementsAt = 24 + 8 + 2 + 2;
+// The bounds of the list queries' buffers.
+constexpr ULONG kEnumRoom = 6000;
+constexpr ULONG kLegacyRoom = 9000;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_bss: %s\n", what);
@@ -69,6 +82,25 @@
 constexpr uint8_t kVendors[][4] = {{0x00, 0x50, 0xF2, 1}, {0x00, 0x50, 0xF2, 2}, {0x00, 0x50, 0xF2, 4},
                                    {0x00, 0x50, 0xF2, 5}, {0x0A, 0x57, 0x56, 45}, {0x0A, 0x57, 0x56, 61},
                                    {0x0A, 0x57, 0x58, 1}, {0x00, 0x40, 0x96, 6}};
+
+// One more element at the frame's end, of a chosen id, length and body.
+void add_element(fuzz::Reader& in, std::vector<uint8_t>& f) {
+    const uint8_t pick = in.u8();
+    const uint8_t id = pick < 200 ? kIds[pick % sizeof kIds] : in.u8();
+    uint8_t length = in.u8();
+    if (length > 40 && (pick & 1)) length = static_cast<uint8_t>(length % 40);
+    f.push_back(id);
+    f.push_back(length);
+    size_t body = length;
+    if (id == 221 && length >= 4 && (pick & 2)) {
+        const uint8_t* v = kVendors[(pick >> 2) % (sizeof kVendors / sizeof kVendors[0])];
+        f.insert(f.end(), v, v + 4);
+        body -= 4;
+    }
+    std::vector<uint8_t> b = in.bytes(body);
+    b.resize(body, 0);
+    f.insert(f.end(), b.begin(), b.end());
+}
 
 std::vector<uint8_t> mgmt_frame(const Driver& d, fuzz::Reader& in, uint8_t* channel) {
     const uint8_t kind = in.u8();
@@ -91,28 +123,85 @@
     f.push_back(0);
     // Elements: chosen ids and lengths; a raw tail now and then.
     const size_t count = in.u8() % 32;
-    for (size_t i = 0; i < count && in.left > 0 && f.size() < 2400; ++i) {
-        const uint8_t pick = in.u8();
-        const uint8_t id = pick < 200 ? kIds[pick % sizeof kIds] : in.u8();
-        uint8_t length = in.u8();
-        if (length > 40 && (pick & 1)) length = static_cast<uint8_t>(length % 40);
-        f.push_back(id);
-        f.push_back(length);
-        size_t body = length;
-        if (id == 221 && length >= 4 && (pick & 2)) {
-            const uint8_t* v = kVendors[(pick >> 2) % (sizeof kVendors / sizeof kVendors[0])];
-            f.insert(f.end(), v, v + 4);
-            body -= 4;
-        }
-        std::vector<uint8_t> b = in.bytes(body);
-        b.resize(body, 0);
-        f.insert(f.end(), b.begin(), b.end());
-    }
+    for (size_t i = 0; i < count && in.left > 0 && f.size() < kFrameRoom; ++i) add_element(in, f);
     if (in.u8() == 0xFF) {
         std::vector<uint8_t> tail = in.bytes(in.u8());
         f.insert(f.end(), tail.begin(), tail.end());
     }
     return f;
+}
+
+// Where the frame's whole elements start, up to the first that is not whole.
+std::vector<size_t> element_offsets(const std::vector<uint8_t>& f) {
+    std::vector<size_t> at;
+    size_t i = kElementsAt;
+    while (i + UTIL_IE_HEADER <= f.size() && i + UTIL_IE_HEADER + f[i + 1] <= f.size()) {
+        at.push_back(i);
+        i += UTIL_IE_HEADER + f[i + 1];
+    }
+    return at;
+}
+
+// Changes a frame sent before: its kind, BSSID and fixed fields, a further
+// element, and one of its whole elements, each as the first byte asks.
+void change_frame(fuzz::Reader& in, std::vector<uint8_t>& f) {
+    const uint8_t how = in.u8();
+    // A beacon comes back as a probe response with the same elements, and the other way round.
+    if ((how & 0x80) && f[0] == 0x80)
+        f[0] = 0x50;
+    else if ((how & 0x80) && f[0] == 0x50)
+        f[0] = 0x80;
+    if (how & 0x40) f[15] = f[21] = static_cast<uint8_t>(0x11 + in.u8() % 3);
+    if (how & 0x20)
+        for (size_t i = 24; i < 32; ++i) f[i] = in.u8();
+    if (how & 0x10) f[34] = in.u8() & 0x13;
+    if ((how & 0x08) && f.size() < kFrameRoom) add_element(in, f);
+
+    const std::vector<size_t> at = element_offsets(f);
+    if (at.empty() || (how & 7) == 0) return;
+    const size_t i = at[in.u8() % at.size()];
+    const size_t body = i + UTIL_IE_HEADER;
+    const size_t was = f[i + 1];
+    const size_t whole = UTIL_IE_HEADER + was;
+    switch (how & 7) {
+        case 1:  // left out
+            f.erase(f.begin() + i, f.begin() + i + whole);
+            break;
+        case 2: {  // repeated, up to more often than a slot takes
+            const std::vector<uint8_t> element(f.begin() + i, f.begin() + i + whole);
+            for (size_t n = 1 + in.u8() % 32; n > 0 && f.size() < kFrameRoom; --n)
+                f.insert(f.begin() + i, element.begin(), element.end());
+            break;
+        }
+        case 3: {  // its body shorter or longer
+            const uint8_t length = in.u8();
+            if (length <= was) {
+                f.erase(f.begin() + body + length, f.begin() + body + was);
+            } else {
+                if (f.size() >= kFrameRoom) break;
+                std::vector<uint8_t> more = in.bytes(length - was);
+                more.resize(length - was, 0);
+                f.insert(f.begin() + body + was, more.begin(), more.end());
+            }
+            f[i + 1] = length;
+            break;
+        }
+        case 4:  // one byte of its body
+            if (was != 0) {
+                const size_t byte = body + in.u8() % was;
+                f[byte] = in.u8();
+            }
+            break;
+        case 5:  // in front of the others
+            std::rotate(f.begin() + kElementsAt, f.begin() + i, f.begin() + i + whole);
+            break;
+        case 6:  // its length byte alone: what follows reads differently
+            f[i + 1] = in.u8();
+            break;
+        default:  // the frame ends at it or inside it
+            f.resize(i + in.u8() % whole);
+            break;
+    }
 }
 
 // ---- The oracle ----------------------------------------------------------------------------------
@@ -165,7 +254,8 @@
     if (at != end) fail("a list's elements do not parse");
 }
 
-void enum_list(Driver& d, ULONG room) {
+// Both list queries return the size the driver told: what it needs or what it gave.
+ULONG enum_list(Driver& d, ULONG room) {
     std::vector<uint8_t> b(room + 16, 0xA5);
     ULONG done = 0, written = 0, needed = 0;
     OID_REQUEST_BLOCK r{};
@@ -179,7 +269,8 @@
     const NTSTATUS s = fpStartFlowWithEvent(d.upper(), HMAC_EV_OID_DOT11_ENUM_BSS_LIST, FP_EVENT_SYNC, &r, sizeof r);
     for (size_t i = room; i < b.size(); ++i)
         if (b[i] != 0xA5) fail("the enum list wrote past its buffer");
-    if (s != STATUS_SUCCESS) return;
+    const ULONG told = std::max(needed, written);
+    if (s != STATUS_SUCCESS) return told;
     if (written > room || written < DOT11_BYTE_ARRAY_HEADER) fail("the enum list's length");
     size_t at = DOT11_BYTE_ARRAY_HEADER;
     while (at < written) {
@@ -190,9 +281,10 @@
         at += DOT11_BSS_ENTRY_FIXED + e.uBufferLength;
     }
     if (at != written) fail("the enum list's entries");
-}
-
-void legacy_list(Driver& d, ULONG room) {
+    return told;
+}
+
+ULONG legacy_list(Driver& d, ULONG room) {
     std::vector<uint8_t> b(room + 16, 0xA5);
     ULONG done = 0, needed = 0;
     OID_REQUEST_BLOCK r{};
@@ -205,7 +297,8 @@
     const NTSTATUS s = fpStartFlowWithEvent(d.upper(), HMAC_EV_OID_802_11_BSSID_LIST, FP_EVENT_SYNC, &r, sizeof r);
     for (size_t i = room; i < b.size(); ++i)
         if (b[i] != 0xA5) fail("the legacy list wrote past its buffer");
-    if (s != STATUS_SUCCESS) return;
+    const ULONG told = std::max(needed, done);
+    if (s != STATUS_SUCCESS) return told;
     if (done > room) fail("the legacy list's length");
     ULONG items = 0;
     std::memcpy(&items, b.data(), sizeof items);
@@ -221,6 +314,27 @@
         at += x.Length;
     }
     if (items != 0 && at != done) fail("the legacy list's items");
+    return told;
+}
+
+// A list as a caller asks for it who does not know its size: without room,
+// then with the size told until that stays (the first answer may be for the
+// header alone); then a little short of it, and a little above.
+void sized_list(Driver& d, fuzz::Reader& in) {
+    const uint8_t o = in.u8();
+    const bool legacy = (o & 1) != 0;
+    const auto list = legacy ? legacy_list : enum_list;
+    const ULONG most = legacy ? kLegacyRoom : kEnumRoom;
+    ULONG room = 0;
+    for (int ask = 0; ask < 3; ++ask) {
+        const ULONG told = std::min(list(d, room), most);
+        if (told == room) break;
+        room = told;
+    }
+    const ULONG less = o >> 1;
+    list(d, room - std::min(room, less));
+    const ULONG more = in.u8() % 4;
+    list(d, std::min(room + more, most));
 }
 
 NTSTATUS flush(Driver& d, bool keep) {
@@ -245,8 +359,11 @@
         return d.in_use();
     }();
     fuzz::Reader in{data, size};
+    // The frames of this input so far, for the steps that send one again.
+    std::vector<dev::Adapter::AirRx> sent;
     for (size_t step = 0; step < kMaxSteps && in.left > 0; ++step) {
-        switch (in.u8() % 6) {
+        const uint8_t op = in.u8();
+        switch (op < kFollowUps ? op % 6 : 6 + op % 2) {
             case 0:
             case 1: {
                 dev::Adapter::AirRx rx;
@@ -257,21 +374,37 @@
                 rx.dbm = static_cast<int8_t>(-30 - (o >> 2) % 60);
                 rx.cck = (o & 2) != 0;
                 rx.pan = (o & 0xC0) == 0xC0;
+                sent.push_back(rx);
                 d.adapter->air_receive(rx);
                 d.host.run(1);
                 break;
             }
             case 2:
-                enum_list(d, in.u16() % 6000);
+                enum_list(d, in.u16() % kEnumRoom);
                 break;
             case 3:
-                legacy_list(d, in.u16() % 9000);
+                legacy_list(d, in.u16() % kLegacyRoom);
                 break;
             case 4: {
                 const bool keep = in.u8() & 1;
                 if (flush(d, keep) != STATUS_SUCCESS) fail("a flush failed");
                 break;
             }
+            case 6: {
+                if (sent.empty()) break;  // nothing to send again yet
+                dev::Adapter::AirRx rx = sent[in.u8() % sent.size()];
+                change_frame(in, rx.frame);
+                const uint8_t o = in.u8();
+                if (o & 1) rx.channel = d.spec.channel;
+                rx.dbm = static_cast<int8_t>(-30 - (o >> 2) % 60);
+                sent.push_back(rx);
+                d.adapter->air_receive(rx);
+                d.host.run(1);
+                break;
+            }
+            case 7:
+                sized_list(d, in);
+                break;
             default: {
                 HMFM_SCAN_CHANNEL_RESULT r{};
                 r.channel = in.u8() % 16;
